The message tabs all look alike, whether or not anything has arrived for them. The first frame of a source brings up its page, but after that the operator has to open tabs one by one to find which types a station sends. On a page with sub-tabs, the same search starts again for the frequencies or the two GLONASS types.

Message tabs without data since the last reset should have a grey name but still open, and their tooltip should say so. Once frames arrive, the tooltip should list the received types. Sub-tabs without satellites should be grey too. The raw data tab stays as it is.

When a frame completes, `ShowMessagePage` picks the page, runs its note step and calls `markDirty`. Apart from the first frame of a source, which may switch the tab, none of this touches the tab bar. The knowledge of which page just received something is there for a moment and is then lost to the operator. The same holds one level down. `noteMeasurements` and `noteCorrections` have each sub-page's list in hand, yet they only book table rows from it.

I want the tab name to answer the question before the tab is opened. Greying the unused tabs is better than highlighting the used ones, because the ordinary look then keeps meaning that there is something to read. I use the palette's disabled text colour instead of a fixed grey so that it follows the desktop theme. The tab itself is not disabled, since an operator may well want to open a page and wait for its first frame.

Changing the caption, for instance by adding a marker or a count, is the obvious alternative. I reject it because it would alter the tab widths while a stream runs, and other code may compare the captions. Colour alone is a weak signal for some users, so a tooltip says the same in words.

For the page tabs the tooltip can do more than repeat the colour. Some pages serve several message types, such as the one for 3 and 22, and the page for other types collects many. A plain received flag would hide which of them came. I therefore keep a set of types per page, one bit per type in a 64-bit value, and the tooltip lists them.

That set needs a home. A new member of `MessagePages` would be natural, but `QTabBar` already offers a data slot per tab, and the set describes exactly what the tab shows. With `setTabData` and `tabData` the whole feature stays in this source file. The one condition is that nobody else uses the tab data of this bar. That is probably so, but it should be checked in the window code.

Cost matters here, because these steps run for every completed frame and the class deliberately leaves painting to a refresh a few times a second. `add_received` reads the present set, adds the bit and returns if nothing changed. So the colour, the list of names and the tooltip are touched only when a type reaches a page for the first time since the reset. For sub-tabs, `show_filled` compares the wanted colour with the present one and returns when they agree.

Take a stream that completes a type 3 frame, then a type 22 frame, then another type 3. Today the tab of that page looks the same before and after all three. With the change it starts grey with the tooltip "Nothing received yet". The first frame restores the normal colour and gives "Received: Type 3", the second gives "Received: Type 3, 22", and the third finds bit 3 already set and does nothing to the bar.

For a measurement page, suppose a type 18 frame leaves eight satellites in list 0 and none in the other three. Today four tables are booked and the four sub-tabs look equal. With the change the sub-tab whose `sub_page_list` entry is 0 gets its normal colour and loses its tooltip, while the other three stay grey with "No satellites". If a later frame of that type finds the list empty because its satellites have aged out, the sub-tab goes grey again, in step with the table rows booked from the same list.

The page tab deliberately behaves differently. It records that a type was received since the reset, so it does not turn grey again when satellites disappear. A station that sent type 18 an hour ago did send it, and the operator looking for the types in a stream wants to know that.

`noteCorrections` serves pages with and without sub-tabs. The pages for 1, 2 and 9 have a single table and no entry in `subTabs_`, so the sub-tab step runs only where that pointer is set. A store whose time is still -1 books no rows, and its list should be empty then, so its sub-tab stays grey.

Two kinds of frame need care in `ShowMessagePage`. A frame without data words goes to the page for other types, and since I mark `kind.page`, the type is listed on that tab and not on the page that would normally show it. A type outside 1 to 63 has no sensible entry, so `add_received` ignores it. The page is still marked dirty as before, but its tab does not claim to have received something.

The starting state has to be set in two places. The constructor greys the page tabs once the builders have added them, and `buildSatellites` greys each sub-tab as it is added. `ResetPages` then puts both levels back, since it runs when the source changes and nothing of the previous stream should remain. The raw data tab is left out everywhere: its lines arrive as bytes without any frame, and `ResetPages` keeps them. It is the last tab, so a loop that ends before `Raw` is enough.

An invalid `QColor` is Qt's documented way to give a tab back the bar's own colour, and `tabTextColor` returns that invalid colour for a tab that was never coloured. This is why the first `show_filled` call with an empty list always sees a difference and sets the grey and the tooltip. If the window uses a style sheet for its tabs, the sheet could override the text colour. The tooltip would still be right, but this should be looked at once on screen.

A test can read all of this through the public tab bar and `subTabs`. It should pin that a new `MessagePages` has grey message tabs and an untouched raw data tab, that types 3 and 22 give the tooltip with both numbers, and that only the sub-tabs with satellites lose their grey after a type 18 frame. It should also pin that `ResetPages` brings back "Nothing received yet" and "No satellites", and that a type 0 leaves the tab for other types grey. The captions should be compared before and after, as they must not move.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "more_types_text.h"
@@ -23,6 +24,52 @@
                                                   "IOD", "M-Z-Count"};
 // The sub-tab names of pages 18 to 21, in SubPage order.
 const std::vector<const char*> measurement_sub_pages{"L1 Frequency", "L2 Frequency", "Ionosph. Difference", "Special"};
+
+// The colour of a tab's name: the bar's own (an invalid colour) when there is something to see
+// behind the tab, that of disabled text when there is not. The tab opens either way.
+QColor tab_name_colour(const QTabBar* bar, bool filled) {
+    if (filled) return QColor();
+    return bar->palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The message types a page received since the last reset, kept as the data of its tab: bit t stands
+// for type t. The name is grey while there are none, and the tooltip lists them.
+void set_received(QTabBar* bar, int page, std::uint64_t types) {
+    bar->setTabData(page, QVariant(qulonglong(types)));
+    bar->setTabTextColor(page, tab_name_colour(bar, types != 0));
+    if (types == 0) {
+        bar->setTabToolTip(page, QStringLiteral("Nothing received yet"));
+        return;
+    }
+    QStringList names;
+    for (int t = 1; t < 64; ++t)
+        if ((types >> t) & 1u) names << num(t);
+    bar->setTabToolTip(page, "Received: Type " + names.join(QStringLiteral(", ")));
+}
+
+// Adds one type to those of a page. It runs at every frame, so the tab is touched only when the
+// type is new to it.
+void add_received(QTabBar* bar, int page, int type) {
+    if (type < 1 || type > 63) return;
+    const std::uint64_t before = bar->tabData(page).toULongLong();
+    const std::uint64_t after = before | (std::uint64_t(1) << type);
+    if (after != before) set_received(bar, page, after);
+}
+
+// Every page but the raw data page, the last one: its lines come without frames and outlive a reset.
+void clear_received(QTabBar* bar) {
+    for (int p = 0; p < MessagePages::Raw; ++p) set_received(bar, p, 0);
+}
+
+// Shows on a sub-page's tab whether its table has satellites. This too runs at every frame and
+// leaves a tab alone that is right already.
+void show_filled(QTabWidget* tabs, int sub, bool filled) {
+    QTabBar* bar = tabs->tabBar();
+    const QColor colour = tab_name_colour(bar, filled);
+    if (bar->tabTextColor(sub) == colour) return;
+    bar->setTabTextColor(sub, colour);
+    bar->setTabToolTip(sub, filled ? QString() : QStringLiteral("No satellites"));
+}
 
 }  // namespace
 
@@ -33,8 +80,11 @@
     const auto& store = decoder_.stores.*Store;
     // Books each sub-page table with the list it will show, through the same sub_page_list mapping
     // that showMeasurements uses.
-    for (std::size_t sub = 0; sub < 4; ++sub)
-        book_rows(tables_[kind.page][sub].table, store.sat_list[std::size_t(sub_page_list[sub])]);
+    for (std::size_t sub = 0; sub < 4; ++sub) {
+        const auto& list = store.sat_list[std::size_t(sub_page_list[sub])];
+        book_rows(tables_[kind.page][sub].table, list);
+        show_filled(subTabs_[kind.page], int(sub), !list.empty());
+    }
 }
 
 // The rows must stay in Page order. kinds_ is indexed by page number in paint and ShowMessagePage,
@@ -165,6 +215,8 @@
     // Each builder adds exactly one tab, in kinds_ order. That makes tab index equal Page, which
     // setCurrentIndex and refresh rely on.
     for (const PageKind& s : kinds_) (this->*s.build)(s);
+    // No page has received anything yet.
+    clear_received(tabBar());
     QFont tabs = tabBar()->font();
     tabs.setPixelSize(11);
     tabBar()->setFont(tabs);
@@ -244,7 +296,10 @@
     }
     subTabs_[s.page] = addSubTabbedPage(s);
     // Tables are pushed in sub-tab order, so table i belongs to sub-tab i and to store index i.
-    for (const char* name : s.subPages) tables.push_back(addSubPage(subTabs_[s.page], name, columns));
+    for (const char* name : s.subPages) {
+        tables.push_back(addSubPage(subTabs_[s.page], name, columns));
+        show_filled(subTabs_[s.page], int(tables.size()) - 1, false);
+    }
 }
 
 void MessagePages::buildStation(const PageKind& s) {
@@ -348,6 +403,12 @@
     for (int p = 0; p < page_count; ++p) dirty_[std::size_t(p)] = p == Raw && dirty_[std::size_t(p)];
     stationStripDirty_ = textStripDirty_ = owed_ = stationSeen_ = ended_ = false;
     otherHeading_ = {};
+    // The tabs go back to grey with their pages.
+    clear_received(tabBar());
+    for (QTabWidget* tabs : subTabs_) {
+        if (!tabs) continue;
+        for (int sub = 0; sub < tabs->count(); ++sub) show_filled(tabs, sub, false);
+    }
     // If the operator has not picked a tab, the next frame picks one.
     choosePage_ = !operatorChose_;
 }
@@ -366,6 +427,8 @@
     if (empty) noteOtherLine(h.msg_type, h.frame_length, h.frame_time, {});
     else (this->*kind.note)(kind, msg_type);
     markDirty(kind.page);
+    // On the tab of the page that shows the frame: for one without data words that is Other.
+    add_received(tabBar(), kind.page, msg_type);
     // The first frame of a source shows its page.
     if (choosePage_ && !operatorChose_) {
         choosing_ = true;
@@ -385,6 +448,8 @@
         const rtcm_corrections_store& store = *kind.corrections(decoder_.stores, int(i));
         // A store whose time is -1 books nothing, matching showCorrections, which skips it.
         if (store.time != -1) book_rows(tables[i].table, store.list);
+        // Only the GLONASS page has sub-tabs here.
+        if (QTabWidget* tabs = subTabs_[kind.page]) show_filled(tabs, int(i), !store.list.empty());
     }
 }
 
